The IconButton tests check that the icon is drawn, but not the options that change how it looks. Nothing here checks that a fixed icon colour reaches the painted glyph, that an invalid colour gives the theme's look back, or that a chosen diameter and icon size take effect. A regression in any of these would pass unnoticed. Please cover them: the colour of the ink while a fixed colour is set, the return to the themed rendering, the size hint for a chosen diameter, and less ink for a smaller icon. The existing checks should stay as strict as they are.

The only check on the glyph today is DrawsItsIcon. It renders the button, walks the square from (8,8) to (31,31), counts the pixels whose alpha is above 128 and expects more than 40 of them. That proves that something is painted, but it reads only the alpha channel, so it says nothing about colour and nothing about whether the icon size is respected.

IconButton also offers setIconColor, where an invalid colour means going back to the theme's, and setButtonSize, which takes a diameter and an icon size. Both change what the user sees. If setIconColor stored its argument and painting ignored it, DrawsItsIcon would still pass, because a glyph in the wrong colour has just as many opaque pixels.

The new checks need the same scan as DrawsItsIcon, but they also need the colours. I therefore turn the loop into a helper, iconInk, which renders the button and returns the colours of the qualifying pixels. The bounds and the alpha test stay as they are, so a pixel with alpha 129 counts and one with alpha 128 does not. DrawsItsIcon then compares the size of that list with 40, which is the same check as before. The alternative is to repeat the double loop in each new test, but then the square and the threshold could drift apart between tests.

Focus is the other shared concern. Shown leaves the button focused so that keys can be sent to it, and the hover test moves the focus to the window so that a focus look cannot tint its probe pixel. The colour test has the same need, because a faint layer under a partly covered glyph pixel would mix into the colour that is read back. I move those two calls into a rest() method on the fixture and use it in the hover test as well. The fixture still starts focused, since the key tests depend on that.

For the fixed colour I use magenta. It is far from any colour that a theme would plausibly give to an icon, so the test cannot pass by accident. Each ink pixel is compared without its alpha and with a tolerance of 12 per channel, the same allowance that layerOf makes for colours that have been un-premultiplied. As an example, take an opaque ink pixel of (70, 70, 80), which could result if the fixed colour were ignored. The present loop adds it to the count and is satisfied. The new comparison finds red off by 185 and fails, and it prints the pixel's colour. A magenta pixel with alpha 200 passes both.

A loop over an empty list would pass without checking anything, so the colour test also expects more than 40 ink pixels before it looks at their colours. That is the bound DrawsItsIcon already uses, and changing the colour gives no reason for the glyph to cover fewer pixels.

To check the return to the theme, I keep an image of the resting button from before any colour is set and compare it with one taken after setIconColor(QColor()). The alternative is to compare the ink with a particular theme colour such as onSurfaceVariant. That is probably the colour in use, since the hover test expects its state layer in it, but the promise is only that the theme's look comes back. Comparing whole images tests exactly that promise and also catches a leftover change elsewhere in the button. I write it as EXPECT_TRUE on an equality, because a printed QImage would not help anyone reading a failure.

The size option gets two tests because only one of them needs the icon font. sizeHint() returns the diameter for both width and height, so after setButtonSize(56, 24) it has to be 56 by 56, and this holds on a machine without the font. I check the hint and not size(), because whether the widget also resizes itself immediately depends on the body of setButtonSize, which still has to be checked before a test relies on it.

For the icon size I keep the diameter at Theme::iconButtonSize, so the rendered image stays large enough for the scanned square, and I ask for a 12 pixel icon. The glyph is normally drawn in a 24 by 24 square, so at half that side it should cover roughly a quarter of the area. An exact count would depend on the font version and on antialiasing, so the test expects only that the ink is less than before and more than zero. The lower bound matters, because an icon that vanished would also have less ink.

The two tests that read ink skip when hasIconFont() is false, with the same message as DrawsItsIcon, because without the font there is no glyph to measure. QList is now used directly, so I include its header, and the opening comment of the tests should mention the new subjects and helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks IconButton as a shown widget: its names for tests and assistive technology, its
- * activation by mouse and keys, its disabled state, its hover and press layers, and its icon ink.
+ * activation by mouse and keys, its disabled state, its hover and press layers, its icon ink, and
+ * its options for icon colour and size.
  * The `Shown` fixture sets the light theme and builds one named, focused button in a window. Pixel
  * tests render the button and read single points. `layerOf` accepts a state-layer pixel by its
- * exact alpha and its approximate colour.
+ * exact alpha and its approximate colour. `iconInk` collects the colours of the drawn glyph.
  */
 #include "ui/IconButton.h"
 #include "KitPixels.h"
 #include "ui/Theme.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,11 @@
         // The button starts focused, so the key tests can send keys straight to it.
         button->setFocus();
     }
+    // Moves the focus to the window so that a focus look cannot tint the pixels under test.
+    void rest() {
+        button->clearFocus();
+        window.setFocus();
+    }
 };
 // A faint layer loses colour precision when un-premultiplied: its alpha is exact, its colour close.
 bool layerOf(const QColor& pixel, const QColor& content, double opacity) {
@@ -37,6 +44,18 @@
     // an opacity of 0.5. The colour, without alpha, may be up to 12 off per channel.
     return qAbs(pixel.alpha() - qRound(255 * opacity)) <= 1 &&
            kit_pixels::near(QColor(pixel.rgb()), QColor(content.rgb()), 12);
+}
+// The colours of the pixels that are more than half opaque in the 24 x 24 square from (8,8) to
+// (31,31), where the glyph is drawn in a button of the default diameter.
+QList<QColor> iconInk(IconButton& button) {
+    const QImage image = kit_pixels::render(button);
+    QList<QColor> ink;
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 32; ++x) {
+            const QColor pixel = kit_pixels::at(image, x, y);
+            if (pixel.alpha() > 128) ink.append(pixel);
+        }
+    return ink;
 }
 } // namespace
 
@@ -83,9 +102,7 @@
 
 TEST(IconButton, HoverAndPressLayOverTheStateLayer) {
     Shown s;
-    // The focus is moved to the window so that a focus look cannot tint the probe pixel.
-    s.button->clearFocus();
-    s.window.setFocus();
+    s.rest();
     // A point inside the circle and away from the icon.
     const QPoint probe(Theme::iconButtonSize / 2, 3);
     const QColor content = Theme::instance().colors().onSurfaceVariant;
@@ -112,12 +129,42 @@
     // skipped.
     if (!Theme::instance().hasIconFont()) GTEST_SKIP() << "Material Icons font not installed";
     Shown s;
-    const QImage image = kit_pixels::render(*s.button);
-    int ink = 0;
-    // Counts pixels that are more than half opaque in the 24 x 24 square from (8,8) to (31,31),
-    // where the glyph is drawn. More than 40 means something was drawn.
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 32; ++x)
-            ink += kit_pixels::at(image, x, y).alpha() > 128;
-    EXPECT_GT(ink, 40);
+    // More than 40 pixels of ink means something was drawn.
+    EXPECT_GT(iconInk(*s.button).size(), 40);
 }
+
+TEST(IconButton, FixedIconColourHoldsUntilCleared) {
+    if (!Theme::instance().hasIconFont()) GTEST_SKIP() << "Material Icons font not installed";
+    Shown s;
+    s.rest();
+    const QImage themed = kit_pixels::render(*s.button);
+    // Magenta is far from any theme colour, so themed ink cannot pass for it.
+    const QColor fixed(Qt::magenta);
+    s.button->setIconColor(fixed);
+    const QList<QColor> ink = iconInk(*s.button);
+    EXPECT_GT(ink.size(), 40);
+    for (const QColor& pixel : ink)
+        EXPECT_TRUE(kit_pixels::near(QColor(pixel.rgb()), fixed, 12))
+            << pixel.name(QColor::HexArgb).toStdString();
+    // An invalid colour gives the theme's look back.
+    s.button->setIconColor(QColor());
+    EXPECT_TRUE(kit_pixels::render(*s.button) == themed);
+}
+
+TEST(IconButton, SizeHintFollowsTheDiameter) {
+    Shown s;
+    s.button->setButtonSize(56, 24);
+    EXPECT_EQ(s.button->sizeHint(), QSize(56, 56));
+}
+
+TEST(IconButton, SmallerIconSizeDrawsLessInk) {
+    if (!Theme::instance().hasIconFont()) GTEST_SKIP() << "Material Icons font not installed";
+    Shown s;
+    s.rest();
+    const auto usual = iconInk(*s.button).size();
+    // The diameter stays the same, so only the icon shrinks. It must not vanish.
+    s.button->setButtonSize(Theme::iconButtonSize, 12);
+    const auto reduced = iconInk(*s.button).size();
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, usual);
+}
